The status and undo texts of "duplicate" and "delete" each decide on their own whether to give a lone actor's name or a count of actors. That rule should exist once in this file, so the two verbs cannot drift apart in wording. The texts users see must stay exactly as they are.

Both duplicateVerb and deleteVerb turn a list of actors into words by the same rule. A list of one gives the actor's name, and any other size gives the number followed by " actors". duplicateVerb does this inside the setStatus call over copies, with its own prefix mixed into each branch. deleteVerb does it over doomed to fill what, which then labels the history step. Somebody who changes the wording in one verb can easily miss the other.

I want one small function, describeActors, that takes the vector and returns the phrase. It belongs in front of duplicateVerb, because both verbs that need it come after that point. The prefixes stay with the verbs. "duplicated as " applies only to a single copy while several copies read "duplicated ", so duplicateVerb still needs one size check for its prefix. Moving that word into the shared function would put a detail of "duplicate" into the text that "delete" uses, and changing the sentence to avoid the check would alter what users see.

With one copy named Light3, the status is "duplicated as Light3" under the present lines, and the new lines join "duplicated as " and "Light3" into the same text. With three doomed actors, what is "3 actors" both before and after, so the undo label stays "Delete 3 actors".

The empty list needs care, because duplicateVerb skips failed spawns and copies can therefore be empty. Today that gives "duplicated 0 actors". The shared function must test for exactly one element before it calls front, so that an empty list still takes the count branch. A test should pin down the "duplicate" status for zero, one and several copies, and the "delete" label for one and several actors. Those expectations hold for the present code too, so they can be written first.

@@ -105,6 +105,14 @@
     return finishAddStep(document, actor, line.rest);
 }
 
+// How status lines and step labels speak of a list of actors: a single one by its name, any other
+// number, none included, as a count such as "3 actors".
+std::string describeActors(const std::vector<UObject*>& actors) {
+    if (actors.size() == 1)
+        return actors.front()->name.str();
+    return std::to_string(actors.size()) + " actors";
+}
+
 // Copies of the selection (the level's info left out), offset and selected instead of their originals.
 bool duplicateVerb(Editor& editor, const CommandLine&) {
     Document& document = editor.document();
@@ -137,8 +145,7 @@
     document.selection().select(primaryCopy);
     for (UObject* copy : copies)
         document.selection().add(copy);
-    document.setStatus(copies.size() == 1 ? "duplicated as " + copies.front()->name.str()
-                                          : "duplicated " + std::to_string(copies.size()) + " actors");
+    document.setStatus((copies.size() == 1 ? "duplicated as " : "duplicated ") + describeActors(copies));
     return true;
 }
 
@@ -149,8 +156,7 @@
         document.setStatus("cannot delete this actor");
         return false;
     }
-    const std::string what =
-        doomed.size() == 1 ? doomed.front()->name.str() : std::to_string(doomed.size()) + " actors";
+    const std::string what = describeActors(doomed);
     document.history().begin(document.level(), doomed, "Delete " + what);
     // A reference, because the erasing below must change the level's own list and not a copy of
     // it.
